A failed read check in the sequential and seeking easy-file test does not end the test. If a read fails or the position stops advancing, the sequential walk loops forever, so a broken reader shows up as a hang. The test should stop at the first such failure.

ExpectReadAt checks the byte count and the data with ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. The calling test carries on as if the read had worked. The final check, that GetPos equals nPos + nExpected, is an EXPECT_EQ, so it does not even mark the failure as fatal. The sequential walk has no exit other than GetPos reaching m_nSize, so a read that leaves the position where it was keeps the loop running.

Suppose the first Read, at position 0 with count 1, returns -1. Today the count assertion fails, the helper returns, and GetPos presumably still gives 0. The loop then tries 333 bytes at 0, then 4095, and so on without end, adding a failure each time. The seeking part goes wrong more quietly. If the 100-byte read at 5000 fails and the position stays there, SetPos(-50, 1) moves to 4950 while the next check compares against the data at 5050, which reports a second fault that does not exist.

I wrap the ExpectReadAt calls in this test in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement adds a fatal failure. That matches the SetPos calls between them, which are already ASSERT_EQ. The wrapper alone is not enough, because a reader that returns the right bytes but never moves would fail only the position check, so that check has to become fatal too. A cap on the number of iterations would also end the walk, but it would repeat the same failure until the cap and would do nothing for the relative move. The check on the byte after the reported data can stay non-fatal, since it does not affect progress.

With both parts in place, the -1 example ends the test after the read at 0, and a failed read at 5000 ends it before the relative move. Each size in kSizes is at least 1, so below m_nSize every call that passes moves the position forward and the walk must finish. A correct reader goes through the same positions and counts as before, because the macro runs its statement once and the rng sequence is unchanged. The cost is that one failure hides later ones in this test, which is acceptable because the later steps depend on the position being right.

@@ -33,7 +33,8 @@
     ASSERT_EQ(m_file.Read(buf.data(), nCount, 1), nExpected) << "at " << nPos << " count " << nCount;
     ASSERT_EQ(0, memcmp(buf.data(), m_strData.data() + nPos, static_cast<size_t>(nExpected))) << "at " << nPos;
     EXPECT_EQ(buf[static_cast<size_t>(nExpected)], 0xEE) << "wrote past the bytes it reported";
-    EXPECT_EQ(m_file.GetPos(), nPos + nExpected);
+    // Fatal: a caller that walks the file by GetPos would never end if the position stood still.
+    ASSERT_EQ(m_file.GetPos(), nPos + nExpected);
   }
 
   TempDir m_dir;
@@ -47,23 +48,26 @@
   EXPECT_EQ(m_file.GetFileSize(false), m_nSize);
   // Odd sizes, some smaller and some larger than a block, up to the end.
   const int kSizes[] = {1, 333, 4095, 4097, 10000, 8192, 7};
-  for (size_t i = 0; m_file.GetPos() < m_nSize; ++i) ExpectReadAt(m_file.GetPos(), kSizes[i % 7]);
-  ExpectReadAt(m_nSize, 1);
+  // Each step starts where the last one ended, so the first failed read ends the test.
+  for (size_t i = 0; m_file.GetPos() < m_nSize; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReadAt(m_file.GetPos(), kSizes[i % 7]));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReadAt(m_nSize, 1));
   std::mt19937 rng(7);
   for (int i = 0; i < 300; ++i) {
     __int64 nPos = static_cast<__int64>(rng() % m_nSize);
     ASSERT_EQ(m_file.SetPos(nPos, 0), 1);
-    ExpectReadAt(nPos, 1 + static_cast<int>(rng() % 9000));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadAt(nPos, 1 + static_cast<int>(rng() % 9000)));
   }
   // Backwards inside the block just read, relative moves and from the end.
   ASSERT_EQ(m_file.SetPos(5000, 0), 1);
-  ExpectReadAt(5000, 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadAt(5000, 100));
   ASSERT_EQ(m_file.SetPos(-50, 1), 1);
-  ExpectReadAt(5050, 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadAt(5050, 10));
   ASSERT_EQ(m_file.SetPos(-10, 2), 1);
-  ExpectReadAt(m_nSize - 10, 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadAt(m_nSize - 10, 100));
   ASSERT_EQ(m_file.SetPos(m_nSize + 4096, 0), 1);  // beyond the end: nothing to read
-  ExpectReadAt(m_nSize + 4096, 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadAt(m_nSize + 4096, 10));
   // Negative results and unknown origins are refused and leave the position.
   EXPECT_EQ(m_file.SetPos(-1, 0), 0);
   EXPECT_EQ(m_file.SetPos(-1000000, 2), 0);
